putFile copies a file's whole content into temporary storage before any of it reaches the image, so adding a large file costs extra memory and copying that serve no purpose. Storing a file should not need a second full copy of its content. The sectors, catalog entry and current end that result must stay as they are today, and preparation must still finish before the first write.

putFile starts its preparation with `std::vector<Sector> sectors = request.content`, which duplicates the whole content. It then appends the zero-filled free sectors with `resize` and the control record with `push_back`. A freshly copied vector usually has no spare capacity, so one of those two calls normally reallocates and copies the content a second time. Only after that does the loop hand each sector to `setRawSector`, which copies it once more into the image. The benchmark tool builds its images through putFile, so this cost recurs for each file it adds.

The combined vector is only a convenience for the final loop. The content is already complete in `request.content`, which is const and stays alive for the whole call. The free sectors are all identical zeros, and the control record already has its own `controlSector`. The one content sector that can differ from the request is the first, when `renamedFirstSector` returns a version with the new name. I therefore keep just that sector in a `std::optional<Sector>` and store everything else from where it already lies. Calling `reserve` before filling the vector would avoid the reallocation, but it would still leave one full copy and a large allocation, so I prefer to drop the vector altogether.

Take 1000 content sectors and one free sector. Today the initial copy moves 256,000 bytes, the `resize` normally moves them again into a larger buffer, and then 1002 sectors are stored. With the change, the same 1002 sectors are stored and no buffer is allocated for the content. For a small layout with start 4, three content sectors and two free sectors, `placed.end` is 9. Both forms put content in sectors 4 to 6, zeros in 7 and 8, and the control record in 9. The free-sector loop runs from the sector after the content up to, but not including, `placed.end`, so with `freeSectors` at 0 it does nothing.

The order of preparation matters, because a refusal must leave the image untouched. The renamed first sector, the control record and the encoded index entry are still made before the first `setRawSector` call, so an exception from `encode` still comes before any write. When there is a renamed first sector, I store it over the original after the content loop. That costs one additional 256-byte write and keeps the loop free of a special case. Empty content is safe too: `front()` is still guarded by the `empty()` check, and without a renamed sector there is no overwrite.

A test should compare each stored sector for a file with several content sectors and with free sectors, placed over an area that holds nonzero bytes, so that missing zero filling shows up. It should also put a raw program whose header record holds another name, and check that the new name reaches the image while `request.content` keeps the old one. The case with no free sectors deserves its own check, since the control record then directly follows the content.

@@ -125,10 +125,10 @@
     // end is the control record's sector: start 4 and needed 6 give end 9.
     const Placement placed{start, start + needed - 1, *slot};
 
-    // Every sector and record is made before the first one is stored.
-    std::vector<Sector> sectors = request.content;
-    // The free sectors are zero-filled and lie between the content and the control record.
-    sectors.resize(sectors.size() + static_cast<std::size_t>(request.freeSectors), Sector{});
+    // Every new sector and record is made before the first one is stored. The content is not
+    // gathered here: it is stored straight from the request, and only a first sector that takes
+    // the new name gets a copy of its own.
+    std::optional<Sector> renamedFirst;
     // used counts the content plus the control sector itself, but not the free sectors.
     const ControlRecord control{ControlRecord::flagFor(request.type), static_cast<unsigned>(request.content.size() + 1)};
     Sector controlSector = control.encode(style);
@@ -139,10 +139,9 @@
         // and other bytes stay as given.
         control.encodeUsedInto(controlSector, style);
         if (!request.content.empty()) {
-            if (auto renamed = renamedFirstSector(sectors.front(), request.type, request.name)) sectors.front() = *renamed;
+            renamedFirst = renamedFirstSector(request.content.front(), request.type, request.name);
         }
     }
-    sectors.push_back(controlSector);
     // encode throws std::out_of_range for a sector number too wide for the style. It runs before
     // any write, so the image is untouched then.
     const auto record = IndexRecord{.state = IndexRecord::kValid,
@@ -154,7 +153,17 @@
 
     // The sectors are written first, then the entry, then the current end. A replaced file's old
     // sectors are not cleared.
-    for (std::size_t i = 0; i < sectors.size(); ++i) image.setRawSector(platter, start + static_cast<int>(i), sectors[i]);
+    int sector = placed.start;
+    for (const Sector& content : request.content) {
+        image.setRawSector(platter, sector, content);
+        ++sector;
+    }
+    // The renamed first sector replaces the one just stored from the request.
+    if (renamedFirst) image.setRawSector(platter, placed.start, *renamedFirst);
+    // The free sectors are zero-filled and lie between the content and the control record.
+    const Sector zeros{};
+    for (; sector < placed.end; ++sector) image.setRawSector(platter, sector, zeros);
+    image.setRawSector(platter, placed.end, controlSector);
     catalog.setIndexEntry(placed.entry, record);
     catalog.setCurrentEnd(placed.end);
     return placed;
